The request fuzz target counts replies, but it barely looks at what they say. A GET that returns another node's text, two replies in the wrong order, or a SET that reports success and stores something else would all pass, because any status of zero or below is accepted. The target should check that each GET, SET and DEL reply is the right one for its request, that the other replies fit their operation and the protocol's size limits, and that the served tree ends with the contents the requests call for. The existing checks must keep their strength.

The target feeds raw bytes through a `Connection` into a `Service` and compares the outcome with what `Walk` predicts. That prediction is thin: `Expected` holds a count of replies and one closing status. `Walk` parses every request in full, including its key and value, and then keeps nothing of it except an increment of `replies`.

The receiving side matches that thinness. For each parsed reply it requires `reply.status <= 0`, stores the status in `last_status` and increments `answered`. The payload is never examined. After the loop the totals are compared, and the last status is compared only when the stream ends in a bad frame. The node count is compared with the tree's own `NodeCount()`, which shows that the tree is consistent with itself but not that it holds the right nodes.

Take an input with two frames: a SET of key `a` to `x`, 11 bytes long, and a GET of `a`, 10 bytes long. I assume `a` is a valid path. A correct daemon answers status 0 with no payload, then status 0 with `x`. Suppose the daemon sends those two replies swapped, or answers the GET with an empty text. With the present lines both statuses pass, `answered` is 2, `expected.replies` is 2, and the run is clean. So the order of replies, which the opening comment claims to check, is not really checked.

The fix is to keep the requests and to know the right answer to each one. `Expected` therefore holds a vector of `wire::Request` in place of the counter, and its `Replies()` gives the total: one per request, plus one when `closing_status` is not 0. The stored requests view into `in`. That is safe because `in` is never resized after `Walk`, which overwrites only a single op byte of some frames.

For the right answers I use a second `cfgtree::Tree`, called `model`. The alternative is a small map from path to text inside the target, but that would have to repeat the rules for malformed paths, missing parents and removed subtrees, and every difference would be a false alarm. `Tree` already returns the documented error values for those cases. The cost is that a bug inside `Tree` itself affects both sides equally and stays undetected here. That is acceptable, since this target is about the path from the socket to the tree.

I apply each request to `model` when its reply arrives, not in `Walk`. `Tree::Get` returns a view that is valid only until the next change, so computing all the answers up front would mean copying every text. Working in step, `CheckReply` finds `model` in exactly the state that the earlier requests leave behind, and the index `answered` ties each reply to its request. In the example, a GET answered with an empty text now fails on `reply.payload == text`, because `model` holds `x`. Swapped replies fail even earlier, since the SET would then carry the payload `x`, and a successful SET must have an empty payload.

The size limits need care. The wire protocol says that a well-formed request whose key or value is past the limits is answered `-EMSGSIZE` and the connection stays usable. `CheckReply` handles that case first and returns without touching `model`, because `Tree` probably knows nothing about those limits. The comparison is strict, so a key of exactly `kMaxPath` bytes, which is 4096, still goes to the tree. A failed reply of any kind may carry at most `kMaxReason` bytes, so that is checked for every request, whatever its operation.

DUMP and RELOAD need one more adjustment. `Walk` turns those with an absolute name into GET by overwriting the op byte in `in`, but the parsed `request` still holds the old operation. If I stored it unchanged, the model would expect a DUMP while the daemon answers a GET. So `request.op` is set to `kGet` at the same point. The remaining DUMP and RELOAD requests have an empty or relative name, and for those I require a negative status. That also protects the promise that the fuzzer never touches files.

STATS is the operation where I expect the least. Its text holds counters that are not part of the tree, so I only require a non-empty payload when the status is 0. I do not demand success, because the protocol does not spell out what a STATS request with a non-empty key should get.

The reply to a bad frame keeps its strength. Any reply past the last request must carry `closing_status`, and a reply beyond `Replies()` stops the run at once. For a single frame with an unknown op, `requests` is empty and `closing_status` is `-EPROTO`, so `Replies()` is 1 and the first reply must be `-EPROTO`. The present lines reach the same verdict through `last_status`, which then has no purpose left and can go.

Reply checks alone miss a SET that is stored wrongly and never read back. So at the end `SameNodes` compares the served tree with `model`: name, text, number of children and the children themselves in creation order. It recurses as `CountNodes` probably does too, and the depth is bounded by the longest accepted path. The comparison makes sense only once every reply has been seen, so it comes after the check of `answered`. The existing node count check stays as it is.

One thing still has to be checked: that `Service` adds no refusal of its own for GET, SET or DEL beyond the size limits, because the model would then disagree with a correct daemon. The documented results suggest that it does not. Useful seeds for the corpus are a SET followed by a GET of the same key, a DEL of a parent followed by a GET below it, a key one byte over the limit with a valid request behind it, and a relative DUMP.

@@ -2,9 +2,11 @@
 // connection's frame loop (wire::ParseRequest) into the Service and its tree.
 //
 // Checked: every complete frame up to the first bad one is answered, in
-// order, with a well-formed reply; a bad frame gets exactly one -EPROTO or
-// -EMSGSIZE reply and the connection is closed; the tree's node count stays
-// true. DUMP and RELOAD of absolute names are turned into GET first, so the
+// order, with a well-formed reply that fits its request; a second tree given
+// the same requests agrees with every GET, SET and DEL reply, and with the
+// served tree at the end; a bad frame gets exactly one -EPROTO or -EMSGSIZE
+// reply and the connection is closed; the tree's node count stays true.
+// DUMP and RELOAD of absolute names are turned into GET first, so the
 // fuzzer never writes or reads files (their name checks still run).
 #include "check.hpp"
 #include "count_nodes.hpp"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfgtree/wire.hpp"
+#include "core/tree.hpp"
 #include "daemon/connection.hpp"
 #include "daemon/service.hpp"
 
@@ -25,12 +29,59 @@
 
 namespace wire = cfgtree::wire;
 
-// The replies a correct daemon gives to `in`: the count, and the status the
-// last one must carry when the stream ends in a bad frame (0 otherwise).
+// What a correct daemon has to answer in `in`: the requests, which view into
+// it, and the status of the one reply after theirs when the stream ends in a
+// bad frame (0 otherwise).
 struct Expected {
-  std::size_t replies = 0;
+  std::vector<wire::Request> requests;
   int closing_status = 0;
+
+  std::size_t Replies() const { return requests.size() + (closing_status != 0 ? 1 : 0); }
 };
+
+// Checks the reply to `request` against `model`, a tree that has taken the
+// requests before it, and makes the request's change there too.
+void CheckReply(const wire::Request& request, const wire::Reply& reply, cfgtree::Tree& model) {
+  if (reply.status != 0) FUZZ_REQUIRE(reply.payload.size() <= wire::kMaxReason);
+  if (request.key.size() > wire::kMaxPath || request.value.size() > wire::kMaxValue) {
+    FUZZ_REQUIRE(reply.status == -EMSGSIZE);
+    return;
+  }
+  switch (request.op) {
+    case wire::Op::kGet: {
+      std::string_view text;
+      FUZZ_REQUIRE(reply.status == model.Get(request.key, &text));
+      if (reply.status == 0) FUZZ_REQUIRE(reply.payload == text);
+      return;
+    }
+    case wire::Op::kStats:
+      if (reply.status == 0) FUZZ_REQUIRE(!reply.payload.empty());
+      return;
+    case wire::Op::kSet:
+      FUZZ_REQUIRE(reply.status == model.Set(request.key, request.value));
+      break;
+    case wire::Op::kDel:
+      FUZZ_REQUIRE(reply.status == model.Del(request.key));
+      break;
+    case wire::Op::kDump:
+    case wire::Op::kReload:
+      // Walk leaves only names that are not absolute.
+      FUZZ_REQUIRE(reply.status < 0);
+      break;
+  }
+  if (reply.status == 0) FUZZ_REQUIRE(reply.payload.empty());
+}
+
+// Whether both subtrees have the same names and texts, in the same order.
+bool SameNodes(const cfgtree::Node& a, const cfgtree::Node& b) {
+  if (a.Name() != b.Name() || a.Text() != b.Text() || a.ChildCount() != b.ChildCount()) return false;
+  std::vector<const cfgtree::Node*> others;
+  b.ForEachChild([&](const cfgtree::Node& child) { others.push_back(&child); });
+  std::size_t i = 0;
+  bool same = true;
+  a.ForEachChild([&](const cfgtree::Node& child) { same = same && SameNodes(child, *others[i++]); });
+  return same;
+}
 
 Expected Walk(std::string& in) {
   Expected e;
@@ -44,11 +95,9 @@
         FUZZ_REQUIRE(size == 0 || size > rest.size());
         return e;
       case wire::Parse::kMalformed:
-        ++e.replies;
         e.closing_status = -EPROTO;
         return e;
       case wire::Parse::kOversized:
-        ++e.replies;
         e.closing_status = -EMSGSIZE;
         return e;
       case wire::Parse::kOk:
@@ -56,8 +105,9 @@
         if ((request.op == wire::Op::kDump || request.op == wire::Op::kReload) && !request.key.empty() &&
             request.key.front() == '/') {
           in[at + wire::kLengthBytes] = static_cast<char>(wire::Op::kGet);
+          request.op = wire::Op::kGet;
         }
-        ++e.replies;
+        e.requests.push_back(request);
         at += size;
         break;
     }
@@ -79,7 +129,7 @@
   std::size_t sent = 0;
   std::string replies;
   std::size_t answered = 0;
-  int last_status = 0;
+  cfgtree::Tree model;
   bool open = true;
   for (int round = 0; round < 100000 && open; ++round) {
     if (sent < in.size()) {
@@ -101,7 +151,12 @@
         if (p == wire::Parse::kIncomplete) break;
         FUZZ_REQUIRE(p == wire::Parse::kOk);
         FUZZ_REQUIRE(reply.status <= 0);
-        last_status = reply.status;
+        FUZZ_REQUIRE(answered < expected.Replies());
+        if (answered < expected.requests.size()) {
+          CheckReply(expected.requests[answered], reply, model);
+        } else {
+          FUZZ_REQUIRE(reply.status == expected.closing_status);
+        }
         ++answered;
         replies.erase(0, frame);
       }
@@ -110,8 +165,8 @@
     if (sent == in.size() && !connection.WantsRead() && !connection.WantsWrite()) break;
   }
   FUZZ_REQUIRE(replies.empty());
-  FUZZ_REQUIRE(answered == expected.replies);
-  if (expected.closing_status != 0) FUZZ_REQUIRE(last_status == expected.closing_status);
+  FUZZ_REQUIRE(answered == expected.Replies());
+  FUZZ_REQUIRE(SameNodes(service.tree().Root(), model.Root()));
   FUZZ_REQUIRE(CountNodes(service.tree().Root()) == service.tree().NodeCount());
   return 0;
 }
